The archive tests compare what lands in the work directory, but they do not check what unpacking does to the directory the user keeps the archives in. If start-up deleted, rewrote or changed the mode of a user's archive, or left stray files beside it, the tests could still pass.

Please make the tests that hand start-up a user's archive also require that this directory keeps its files, bytes and permissions, including when the archiver fails. Also cover an inner archive with the same name as the outer one, an archive kept in TMP itself, and archives in a read-only directory.

The existing checks look at one side of unpacking. `TwoArchivesShareOneDirectoryAndTheLaterOneWins` writes `a.lzh` and `b.zip` into `src_`, calls `Run`, and then compares `Names(WorkDirectory)` and the text of `kiss.cnf` in `SetDirectory`. After `Run`, these checks do not look at `src_`, so the two archives could be gone and the assertions would still hold.

That matters because start-up does delete archives as part of its normal work: one found inside another is unpacked in the work directory and then removed. The archive named on the command line belongs to the user and must survive. A mistake that confuses the two costs the user a file, so the tests should state the rule outright.

Take `a.lzh` and `b.zip` as an example, and suppose a faulty start-up deletes `a.lzh` once it is unpacked. Under the present lines the work directory still lists `a.cel`, `b.cel` and `kiss.cnf`, `kiss.cnf` still reads `two`, and the test passes. Under the new lines the names recorded before `Run` are `a.lzh` and `b.zip`, the names found at the end are just `b.zip`, and the comparison fails with both lists printed.

I want one small object that records a directory when it is constructed and compares it when it is destroyed. I call it `LeftAlone`. Each test needs a single declaration after its archives are written, and the comparison happens at the end of the scope. A pair of helper calls, one before and one after, would need two places in each test, and an `ASSERT_TRUE` that leaves early would skip the second call.

Another way is to wrap `Run` in the `ArchiveTest` fixture and compare there. It would be shorter, but it would stop watching as soon as `Run` returns. I also want `RemoveTree(WorkDirectory)` covered where a test calls it, since removing the work directory must not reach the archives either. The failing-archiver test is built on `StartupTest`, so a wrapper in `ArchiveTest` would miss it as well.

`LeftAlone` compares names first. It asks `DosFindFiles` for directories too, skips `.` and `..`, and marks a directory with a trailing `/`. Including directories matters, because an archiver that creates `sub` beside the archive would otherwise go unnoticed. `DosFindFiles` returns names in directory order, so two listings of an unchanged directory are equal without sorting.

For each ordinary file it also keeps the bytes from `ReadFile` and the permission bits from `DosFileMode`. The bytes are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print whole binary archives. A directory inside the watched one counts by its name alone. That suits `ShellCharactersInNamesAreOnlyNames`, where TMP names a directory within `src_` and its contents are meant to change.

Two details keep the comparison trustworthy. If the first listing came back empty, an empty second listing would match it and prove nothing, so the constructor expects at least one name. The destructor skips a file that no longer exists, because the name comparison has already reported it and reading it would only add noise. The destructor uses only `EXPECT` macros, since the `ASSERT` ones need a function they can return from in a way a destructor does not allow.

In the loops, the object sits inside the loop body. In `EachFormatUnpacksThroughEachArchiverThatReadsIt`, `src_` gains files from round to round, because the cases use `doll.lzh`, `DOLL.LZH` and `doll.Zip`. Recording after each `WriteArchive` means every round starts from what is really there, and the comparison runs at the end of that round.

The first new case has an outer `doll.lzh` holding another `doll.lzh`, with the current directory set to the one the user's file lies in and the argument given as the bare name. Removing the inner archive by that bare name would hit the user's file. The expected work directory is `body.cel` and `doll.cnf`, and the user's `doll.lzh` must keep its bytes. The test restores the current directory before it asserts the result of `Run`, so a failure does not disturb later tests.

The second case keeps the archive in the directory TMP names, which is ordinary for a downloaded file. Beside it lies the user's `body.cel` with the text `the user's own`, and the archive holds a member stored as `../body.cel` with the text `pixels`. For a work directory `ZAROVE$0` inside TMP, that path is exactly the user's file. The flat-landing rule gives `pixels` in `ZAROVE$0/body.cel` and leaves `the user's own` alone. I run this for all three kinds of archive, and I call `RemoveTree` before the comparison, because `ZAROVE$0` would otherwise count as something new.

The third case makes both archives mode 0444 and their directory 0555, as on a mounted disc. Unpacking should only read there. The directory goes back to 0700 before the result is asserted, so the temporary area can be cleared even after a failure. The superuser can write despite those bits, but the name comparison still catches anything left behind.

For the failing archiver, `src` holds `doll.lzh` with the text `not really`, and the script in the archiver's place fails. I expect that file to remain as written. Start-up probably removes a broken archive only when it lies inside the work directory, and the failure path is where a cleanup could most easily go too far.

None of this changes the program or loosens an existing check. The opening comment says the archives go into one directory and the unpacking into another, and that is no longer true of every test, so it has to mention the exceptions and the new rule. The helpers come from headers the file already includes, and `chmod` is already used there. What still has to be confirmed is a run with both `7z` and `lhasa` installed, since the `lhasa` rows are passed over without it.

@@ -1,7 +1,9 @@
 /*
  * Runs the startup code on small LZH and ZIP archives written by the tests, then compares the
  * globals WorkDirectory, SetDirectory and CnfName, and the files on disk, with what should have
- * come out. The archives go into one fresh directory and the unpacking into another named by TMP.
+ * come out. The archives go into one fresh directory and the unpacking into another named by TMP,
+ * save where a test puts TMP inside the archives' directory or uses one directory for both. The
+ * directory with the user's archives must come through unpacking unchanged (LeftAlone).
  * One test puts a shell script in the archiver's place, one calls the nested unpacking directly,
  * and RemoveTree is also tested by itself.
  */
@@ -36,6 +38,48 @@
   for (const DosDirEntry& e : DosFindFiles(dir + "/*.*", false)) names.push_back(e.name);
   return names;
 }
+
+// Watches a directory of the user's from its construction to the end of its scope. At the end the
+// directory must hold the same names and no others, and each file the same bytes and permission
+// bits. A directory inside it counts by its name alone. `dir` ends in "/".
+class LeftAlone {
+ public:
+  explicit LeftAlone(const std::string& dir) : dir_(dir), names_(AllNames()) {
+    // Two empty lists would be equal and prove nothing.
+    EXPECT_FALSE(names_.empty()) << dir_ << " holds nothing to watch";
+    for (const std::string& name : names_)
+      if (name.back() != '/')
+        files_.push_back({name, ReadFile(dir_ + name), DosFileMode(dir_ + name)});
+  }
+  LeftAlone(const LeftAlone&) = delete;
+  LeftAlone& operator=(const LeftAlone&) = delete;
+  ~LeftAlone() {
+    EXPECT_EQ(AllNames(), names_) << "the names in " << dir_ << " changed";
+    for (const File& f : files_) {
+      const std::string path = dir_ + f.name;
+      if (!DosFileExists(path)) continue;  // the comparison of the names has told of it
+      // Not EXPECT_EQ, which would print both archives.
+      EXPECT_TRUE(ReadFile(path) == f.bytes) << path << " was rewritten";
+      EXPECT_EQ(DosFileMode(path), f.mode) << path;
+    }
+  }
+
+ private:
+  struct File {
+    std::string name, bytes;
+    int mode;
+  };
+  // Files and directories, a directory with a "/" after its name.
+  std::vector<std::string> AllNames() const {
+    std::vector<std::string> names;
+    for (const DosDirEntry& e : DosFindFiles(dir_ + "*.*", true))
+      if (e.name != "." && e.name != "..") names.push_back(e.directory ? e.name + "/" : e.name);
+    return names;
+  }
+  std::string dir_;
+  std::vector<std::string> names_;
+  std::vector<File> files_;
+};
 
 // Each test unpacks for real, into a TMP of its own.
 class ArchiveTest : public StartupTest {
@@ -70,6 +114,7 @@
     ResetAll();
     ConsoleCapture(true);
     WriteArchive(src_ + c.file, c.kind, {{"Doll.CNF", "#doll\n"}, {"body.cel", "pixels"}});
+    const LeftAlone users(src_);
     ASSERT_TRUE(Run({c.option, src_ + c.file})) << c.file << " " << c.program;
     EXPECT_EQ(SetDirectory, tmp_ + "ZAROVE$0/");
     // The name keeps its case while the extension comes back in lower case: Doll.CNF gives
@@ -88,6 +133,7 @@
 TEST_F(ArchiveTest, TwoArchivesShareOneDirectoryAndTheLaterOneWins) {
   WriteArchive(src_ + "a.lzh", Lzh0, {{"kiss.cnf", "one"}, {"a.cel", "A"}});
   WriteArchive(src_ + "b.zip", Zip, {{"kiss.cnf", "two"}, {"b.cel", "B"}});
+  const LeftAlone users(src_);
   ASSERT_TRUE(Run({src_ + "a.lzh", src_ + "b.zip", "/a0"}));
   EXPECT_EQ(Names(WorkDirectory), (std::vector<std::string>{"a.cel", "b.cel", "kiss.cnf"}));
   EXPECT_EQ(ReadFile(SetDirectory + "kiss.cnf"), "two");
@@ -101,6 +147,8 @@
   std::vector<uint8_t> middle = MakeZip({{"deep.LZH", std::string(deep.begin(), deep.end())}});
   WriteArchive(src_ + "outer.lzh", Lzh0,
                {{"middle.zip", std::string(middle.begin(), middle.end())}, {"top.cel", "T"}});
+  // The inner archives are removed, the outer one is the user's and stays.
+  const LeftAlone users(src_);
   ASSERT_TRUE(Run({"/a0", src_ + "outer.lzh"}));
   EXPECT_EQ(Names(WorkDirectory), (std::vector<std::string>{"deep.cel", "doll.cnf", "top.cel"}));
   EXPECT_EQ(CnfName, "doll.cnf");
@@ -118,6 +166,7 @@
   std::string archive = "it's \"$(touch MARKER2)\" `touch MARKER3`; touch MARKER4 &.lzh";
   WriteArchive(src_ + archive, Lzh0,
                {{"n; touch MARKER5 'x'.zip", std::string(inner.begin(), inner.end())}});
+  const LeftAlone users(src_);
   // Kept in a variable so the directory is restored before ASSERT_TRUE can leave the test.
   bool ok = Run({"/a0", archive});
   DosChangeDirectory(here);
@@ -145,6 +194,7 @@
     SetEnv("TMP", tmp);
     std::string archive = src_ + (c.kind == Zip ? "paths.zip" : "paths.lzh");
     WriteArchive(archive, c.kind, members);
+    const LeftAlone users(src_);
     ASSERT_TRUE(Run({c.option, archive}));
     EXPECT_EQ(Names(WorkDirectory),
               (std::vector<std::string>{"abs.cel", "deep.cel", "up.cnf", "x.cel"}))
@@ -160,9 +210,63 @@
 TEST_F(ArchiveTest, LinksUnpackedFromAnArchiveAreDropped) {
   WriteArchive(src_ + "links.zip", Zip,
                {{"kiss.cnf", "/etc/passwd", true}, {"a.cnf", "#\n"}});
+  const LeftAlone users(src_);
   ASSERT_TRUE(Run({"/a0", src_ + "links.zip"}));
   EXPECT_EQ(Names(WorkDirectory), std::vector<std::string>{"a.cnf"});
   EXPECT_EQ(CnfName, "a.cnf");
+}
+
+// The user names the archive by its bare name from the directory it lies in, and the archive
+// inside has that same name: removing the inner one by its bare name would hit the user's.
+TEST_F(ArchiveTest, AnInnerArchiveOfTheSameNameIsTheOneRemoved) {
+  const std::vector<uint8_t> inner = MakeLzh({{"doll.cnf", "#\n"}}, 2);
+  WriteArchive(src_ + "doll.lzh", Lzh0,
+               {{"doll.lzh", std::string(inner.begin(), inner.end())}, {"body.cel", "B"}});
+  const LeftAlone users(src_);
+  const std::string here = DosCurrentDirectory();
+  ASSERT_EQ(DosChangeDirectory(src_), 0);
+  const bool ok = Run({"/a0", "doll.lzh"});
+  DosChangeDirectory(here);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(Names(WorkDirectory), (std::vector<std::string>{"body.cel", "doll.cnf"}));
+  EXPECT_EQ(CnfName, "doll.cnf");
+}
+
+// The archive lies in the directory TMP names, so the work directory is made beside it, and the
+// path of one member leads from there to another file of the user's.
+TEST_F(ArchiveTest, FilesKeptInTmpOutliveTheWorkDirectory) {
+  for (Kind kind : {Lzh0, Lzh2, Zip}) {
+    ResetAll();
+    ConsoleCapture(true);
+    const std::string tmp = NewDir();
+    SetEnv("TMP", tmp);
+    const std::string archive = tmp + (kind == Zip ? "doll.zip" : "doll.lzh");
+    WriteArchive(archive, kind, {{"kiss.cnf", "#\n"}, {"../body.cel", "pixels"}});
+    WriteFile(tmp + "body.cel", "the user's own");
+    const LeftAlone users(tmp);
+    ASSERT_TRUE(Run({"/a0", archive})) << "kind " << kind;
+    EXPECT_EQ(SetDirectory, tmp + "ZAROVE$0/");
+    EXPECT_EQ(ReadFile(SetDirectory + "body.cel"), "pixels") << "kind " << kind;
+    // The watch ends after this, so ZAROVE$0 must be gone and all else still there.
+    RemoveTree(WorkDirectory);
+  }
+}
+
+// As on a mounted disc: neither the archives nor their directory may be written.
+TEST_F(ArchiveTest, ArchivesInAReadOnlyDirectoryUnpack) {
+  WriteArchive(src_ + "a.lzh", Lzh0, {{"kiss.cnf", "#\n"}, {"a.cel", "A"}});
+  WriteArchive(src_ + "b.zip", Zip, {{"b.cel", "B"}});
+  for (const char* name : {"a.lzh", "b.zip"}) {
+    ASSERT_EQ(chmod((src_ + name).c_str(), 0444), 0) << name;
+  }
+  const LeftAlone users(src_);
+  ASSERT_EQ(chmod(src_.c_str(), 0555), 0);
+  const bool ok = Run({"/a0", src_ + "a.lzh", src_ + "b.zip"});
+  // Writable again before ASSERT_TRUE can leave the test, so that the directory can be removed.
+  chmod(src_.c_str(), 0700);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(Names(WorkDirectory), (std::vector<std::string>{"a.cel", "b.cel", "kiss.cnf"}));
+  EXPECT_EQ(CnfName, "kiss.cnf");
 }
 
 TEST_F(ArchiveTest, AnArchiveThatCannotBeDeletedIsUnpackedOnce) {
@@ -192,6 +296,8 @@
   SetEnv("PATH", bin.substr(0, bin.size() - 1) + ":/usr/bin:/bin");
   SetEnv("TMP", tmp);
   WriteFile(src + "doll.lzh", "not really");
+  // An archive that cannot be unpacked is still the user's.
+  const LeftAlone users(src);
   ConsoleCapture(true);
   std::fflush(stdout);
   // A child process writes to descriptor 1 itself, so the redirection is done there; the flush
